The activity search fixture keeps its set-up connection as a member, although only SetUp needs it, so a TearDown override exists just to release it by hand. The two activities also go in through an unnamed struct array with a text conversion in the loop. Give the connection the lifetime of the set-up and make the inserted rows plain to read, with the same data stored.

SetUp assigns Connect() to the member conn, inserts two activities through it and then connects the application with ConnectRecordingApp. Because conn is a member, it would live until the fixture is destroyed, which comes after TearDown. That is why the class overrides TearDown: it resets conn and then calls DbTest::TearDown, with a comment explaining the order. The override does nothing else, so its whole reason is that the connection has a wider scope than its use.

The rows have a similar detour. An unnamed struct with key, name and mets is declared inside SetUp, an array of two is filled, and a loop converts each const char* name with QString::fromLatin1 before binding it. For two rows, that is more structure than data. I prefer a small static helper in the fixture that takes the connection, the key, the name and the METs, so that SetUp reads as two calls. The names can then be QStringLiteral, and the conversion in the loop disappears.

For the connection, a local variable in SetUp is enough. It is released on every way out of the function: at the normal end, when ASSERT_NE returns early, or when an insert throws. DbTest::TearDown therefore still runs after this connection has been given back, and the inherited version can be used directly. I considered letting the helper call Connect() itself, which would hide the connection completely, but that would open one connection per row. It would also release them before the application connects, whereas a local in SetUp stays open across ConnectRecordingApp, as the member does today. Passing the connection in keeps one connection and that overlap.

The stored data does not change. For the first row, the present loop binds 900101, the text "Zzyzx paddling" converted from Latin-1, and 4.5; the helper binds 900101, the same text as a QString, and 4.5. The second row likewise remains 900102, "Zzyzx rowing" and 7.0. The names are plain ASCII, so the conversion and the literal give equal strings. The statement keeps its three placeholders, so the remark that bound values let one statement serve both backends still holds, and it belongs beside the helper.

One difference is real: the set-up connection is given back when SetUp returns, before a test body runs, instead of in TearDown. The application is connected from the settings text and not through conn, so it should not depend on that connection staying open. The class is in the test file itself, and I still have to check that no test body uses conn. No new case is needed, because the checks on the listed rows, the exported METs and the selected key should already pin the inserted values on both backends.

@@ -28,28 +28,22 @@
     // here; without this the set-up would go on without a usable database.
     if (IsSkipped() || HasFatalFailure()) return;
     CPersist::RegisterPersistProcedures();
-    conn = Connect();
-    const struct {
-      int key;
-      const char* name;
-      double mets;
-    } rows[] = {{900101, "Zzyzx paddling", 4.5}, {900102, "Zzyzx rowing", 7.0}};
-    // The rows are in the table before the application is connected. The values are bound as
-    // parameters, so the same statement serves both backends.
-    for (const auto& row : rows)
-      daxLayer::ExecuteSQLnoResults(conn, "INSERT INTO UActivityInfo (ActivityKey, Name, METs) VALUES (?, ?, ?)",
-                                    {row.key, QString::fromLatin1(row.name), row.mets});
+    // Only the set-up needs this connection: it is given back when this function returns.
+    const daxLayer::ConnectionPtr conn = Connect();
+    // The rows are in the table before the application is connected.
+    AddActivity(conn, 900101, QStringLiteral("Zzyzx paddling"), 4.5);
+    AddActivity(conn, 900102, QStringLiteral("Zzyzx rowing"), 7.0);
     prefs = ConnectRecordingApp(app, Settings().ToText(), titles);
     ASSERT_NE(prefs, nullptr);
   }
-  void TearDown() override {
-    // The connection is given back before the base class tears the database down; as a member it
-    // would otherwise live until the fixture is destroyed, which comes after TearDown.
-    conn.reset();
-    DbTest::TearDown();
+
+  // Inserts one activity. The values are bound as parameters, so the same statement serves both
+  // backends.
+  static void AddActivity(const daxLayer::ConnectionPtr& conn, int key, const QString& name, double mets) {
+    daxLayer::ExecuteSQLnoResults(conn, "INSERT INTO UActivityInfo (ActivityKey, Name, METs) VALUES (?, ?, ?)",
+                                  {key, name, mets});
   }
 
-  daxLayer::ConnectionPtr conn;
   CVardolinApp app;
   QStringList titles;
   CVDPreferences* prefs = nullptr;
